The live board tests spell out the same shell text several times. The command that records the process id and then runs the board under its test name is written out four times, and the opening of an interactive shell with its prompt is written out three times, with the explanation of its settings at just one of them. A correction to one copy can easily miss the others, and a wrong id file would be hard to trace. Please have each of these two things stated once, with its explanation. What the windows run and what the tests check must stay the same.

Four places in this fixture and its tests build the same command by hand: `sh -c 'echo $$ >"$WINDOW/id"; exec "$0" "$@"' ` followed by `Paths::Board()`, `" --name "` and `Name()`. `Start` has it in the middle of a longer script, and three tests type it into an interactive shell. Those three tests also open their window identically, with `PS1='shell: ' ENV= exec sh -i`, and then wait for `shell:`.

The duplication matters because the command carries a contract. The inner `sh` writes its own process id and then replaces itself with the board through `exec`, so the number in `$WINDOW/id` stays valid for the process that was started. `WINDOW` is the window's own directory, and the fixture probably reads the file back from there whenever a test needs the guard's process. If somebody changes the file name or drops the `exec` in one copy, only the tests that use that copy go wrong, and they go wrong later, when a signal reaches the wrong process or none. The reason for `ENV=` has the same problem: it is explained in one test, and the other two repeat the setting without a word.

I add two members to the fixture. `BoardCommand` returns the command up to and including the name, and `StartShell` opens the window with the interactive shell and waits for its prompt. `BoardCommand` can be static because it needs nothing from the fixture object. I end it after `Name()` with no trailing space, because the callers continue differently: `Start` adds a space and its options, one test adds ` &`, and the other two add nothing.

I considered letting the shell tests go through `Start` with some switch, but that does not fit. `Start` wraps the board in a script that prints a status, compares the terminal settings and ends in `cat`, whereas these tests are about a shell that a person types into. Sharing only the command keeps that difference visible. I also leave the pairs of `Press` calls, a line followed by `Enter`, as they are. They are short and say exactly which keys are pressed, and a helper for them would draw in many more lines without protecting anything fragile.

The text that reaches the shell has to stay the same, spaces included. Suppose `Name()` gives `live-123` and the board's path is `/b/orvel-board`. For `Start("--plain")` the environment is empty, so today the settings part ends in `; ` and the next literal begins with a space, which gives two spaces before `sh -c`. The new expression joins `; `, the empty environment, `" "` and the command, so there are again two spaces, and the tail is still `/b/orvel-board --name live-123 --plain; echo "status $?"`. With the environment `LC_ALL=C`, both versions put exactly one space between `LC_ALL=C` and `sh -c`, so the assignment still applies to the inner `sh`.

The test that kills the guard under a shell saves the settings first, on the same typed line. Today one literal holds `stty -g >"$WINDOW/settings"; sh -c ...`. I keep the `stty` part, including its trailing `; `, and append `BoardCommand()`, which gives the same characters. For the background test, the present expression ends in `--name live-123 &`, and `BoardCommand() + " &"` ends in the same way.

`StartShell` assigns `window` just as the tests do now and does not wait for an earlier board to end. That is enough here, because each of the three tests opens its shell as its first step. A future test that wanted a shell after a started board would have to close the first window itself. The comment on `window` says that a test may make the window; that is no longer accurate once `StartShell` does it, so I correct it to name the two members that do.

No new test case is needed, since the tests that use these strings already cover them. The shell tests still wait for `link        up`, or for the line about the link when the board runs in the background, and both depend on the command running the board correctly. Kills and status checks that follow keep their present expectations.

@@ -105,9 +105,26 @@
         // A board started before has the same name, so it must be gone before the next one starts.
         Close();
         window = std::make_unique<TerminalWindow>(
-            R"(echo before; stty -g >"$WINDOW/settings"; )" + environment +
-            R"( sh -c 'echo $$ >"$WINDOW/id"; exec "$0" "$@"' )" + Paths::Board() + " --name " + Name() + " " +
-            options + R"(; echo "status $?"; stty -g | cmp - "$WINDOW/settings" && echo "settings as before"; cat)");
+            R"(echo before; stty -g >"$WINDOW/settings"; )" + environment + " " + BoardCommand() + " " + options +
+            R"(; echo "status $?"; stty -g | cmp - "$WINDOW/settings" && echo "settings as before"; cat)");
+    }
+
+    // The command with which a shell in the window runs the board: an inner sh writes its own pid
+    // into $WINDOW/id and then execs the board, so the id stays that of the process that was
+    // started. Options can follow it.
+    static std::string BoardCommand()
+    {
+        return R"(sh -c 'echo $$ >"$WINDOW/id"; exec "$0" "$@"' )" + Paths::Board() + " --name " + Name();
+    }
+
+    // Opens a window with an interactive shell, for the tests that type the board's command into
+    // it.
+    void StartShell()
+    {
+        // ENV= keeps the interactive sh from reading a start-up file; the prompt "shell: " shows
+        // when it waits for input.
+        window = std::make_unique<TerminalWindow>("PS1='shell: ' ENV= exec sh -i");
+        Await("shell:");
     }
 
     void TearDown() override
@@ -195,7 +212,7 @@
         EXPECT_THAT(window->Rows(), Contains("before"));
     }
 
-    // Null until Start or a test makes a window; Close resets it.
+    // Null until Start or StartShell makes a window; Close resets it.
     std::unique_ptr<TerminalWindow> window;
 };
 
@@ -480,14 +497,10 @@
 
 TEST_F(LiveBoard, LeavesTheTerminalAsItWasWhenItsGuardIsKilledUnderAShell)
 {
-    // ENV= keeps the interactive sh from reading a start-up file; the prompt "shell: " shows when
-    // it waits for input.
-    window = std::make_unique<TerminalWindow>("PS1='shell: ' ENV= exec sh -i");
-    Await("shell:");
+    StartShell();
     // Here the shell, not the board, takes the terminal back, so only the saved settings are
     // compared after the board has gone.
-    Press(R"(stty -g >"$WINDOW/settings"; sh -c 'echo $$ >"$WINDOW/id"; exec "$0" "$@"' )" + Paths::Board() +
-          " --name " + Name());
+    Press(R"(stty -g >"$WINDOW/settings"; )" + BoardCommand());
     Press("Enter");
     Await("link        up");
     const pid_t board = Board();
@@ -525,9 +538,8 @@
 
 TEST_F(LiveBoard, CanBeStoppedAndContinuedByAShell)
 {
-    window = std::make_unique<TerminalWindow>("PS1='shell: ' ENV= exec sh -i");
-    Await("shell:");
-    Press(R"(sh -c 'echo $$ >"$WINDOW/id"; exec "$0" "$@"' )" + Paths::Board() + " --name " + Name());
+    StartShell();
+    Press(BoardCommand());
     Press("Enter");
     Await("link        up");
     // C-z stops the board; while it is stopped, the shell has the normal screen, not the board's.
@@ -551,11 +563,10 @@
 
 TEST_F(LiveBoard, WritesLinesInTheBackgroundOfAShellAndLeavesItsInputAlone)
 {
-    window = std::make_unique<TerminalWindow>("PS1='shell: ' ENV= exec sh -i");
-    Await("shell:");
+    StartShell();
     // With & the board runs in the background, without the terminal for itself, and writes lines,
     // each starting with "s  ".
-    Press(R"(sh -c 'echo $$ >"$WINDOW/id"; exec "$0" "$@"' )" + Paths::Board() + " --name " + Name() + " &");
+    Press(BoardCommand() + " &");
     Press("Enter");
     Await("s  " + TextOf(Event::LinkUp));
     // tr removes the spaces, so "123" appears only in the output, never in the echo of the typed
